When AddFieldInfo refuses a field info, the business object should be left as it was. Today a refused first registration, for example with a nil info, raises the assertion but still leaves an empty field-info extension on the object. Any code that asks the object for that extension then finds one with no infos in it. Likewise, if recording an info's name fails inside the extension, the info stays in its list and keeps taking part in field validation, although it cannot be found by name. Successful registrations, the duplicate check and the exceptions raised should stay as they are.

AddFieldInfo looks for a field-info extension on the object and, when there is none, makes one and passes it to AddExtension straight away. Only after that does it call AddField with the info. AddField can refuse, because it asserts that AField is given, and GetName of the info may raise as well. By then the object already owns the new extension, so a failed call has changed the object.

Take an object without a field-info extension and the call AddFieldInfo(obj, nullptr). Under the present lines FindExtension answers false, an empty TQxFieldInfoExtension is registered, and then AddField raises EAssertionFailed. A later FindExtension for the same IID answers true, although the object has no field info at all. Under the new lines the assertion comes from an extension that only a local variable holds. That extension is freed as the exception leaves the function, and a later FindExtension still answers false.

The cure is to fill the new extension first and register it last. The existing comment explains that registration comes first so that the next AddFieldInfo finds the same extension and its duplicate test covers all infos. That only requires the extension to be registered by the time the call returns, which remains true. A brand-new extension holds no names, so its first AddField cannot meet a duplicate, and nothing is lost by running it before AddExtension.

I could instead assert AField at the top of AddFieldInfo. That would cover the nil case, but not an info whose GetName raises, and it would repeat a check that AddField already makes. Filling before registering covers both cases with the check left in one place. I still ask for IQxBOExtensionRegistration before I call AddField, because an object that lacks this interface raises EIntfCastError today even when the info is nil, and that order of failures should not shift. The lookup moves into a small helper, so that the two cases in AddFieldInfo read as an early return for an existing extension and a short creation path.

AddField has the same weakness on a smaller scale. It pushes the info into fFields and only then writes the name with AddData. If AddData raises, for instance because memory runs out, fFields holds an info that has no name entry. With two infos registered and a failure on the third, the present lines leave three entries in fFields but only two names. FindField goes through the names and misses the third info, while a walk over fFields by code still asks it to validate.

I turn the order around: reserve room for one more entry, write the name with the current size as its index, then push. The reserve is the only vector step that can fail, and it comes before anything is stored. The push into reserved room only copies an IPtr, whose copy constructor is noexcept. In the example the third info gets index 2 before the push, the same value that size minus one gives after it today, so a successful registration stores the same data. A try block that pops the entry again would also work, but it needs a rollback path that is hard to exercise. Reserving one entry at a time may reallocate on each call, which should not matter for the handful of infos an object probably carries.

Two things rest on code elsewhere. AddData has to leave the string list unchanged when it raises, and AddExtension has to do the same for the object. I expect both, but they are worth a check. Callers that register valid infos should notice no difference, and the grid editor, which only looks infos up through FindFieldInfo, keeps its nil answer for an unknown field.

A test should take a fresh object, expect EAssertionFailed from AddFieldInfo with a nil info, and then check that the object offers no IQxFieldInfoExtension. After that it should add a valid info and find it by name, which shows that the refused call does not get in the way. A second info should land in the same extension, and a repeated name should still be refused while the first info stays in place.

@@ -5,6 +5,8 @@
  * GetFieldInfo fetch it by name. A unit-quantity info copies code, size and precisions from the
  * field descriptions when built, but reads unit rate and quantity from the row at each question.
  * An info must therefore not be used after its object is gone.
+ * When AddFieldInfo refuses an info, the object stays as it was: the info is not kept, and an
+ * object that had no field-info extension still has none.
  */
 #include "business/uBusObjFieldInfo.h"
 
@@ -24,6 +26,15 @@
     IPtr<I> result = Supports<I>(AIntf);
     if (!result) throw EIntfCastError(u"Interface not supported");
     return result;
+}
+
+// The field-info extension registered on the object, nil when it has none yet. An object that
+// offers no extension list raises EIntfCastError.
+IPtr<IQxFieldInfoExtension> RegisteredFieldInfoExtension(const IPtr<IQxBusinessObject>& AObj) {
+    const IPtr<IQxBOExtensionList> list = RequireInBusObjFieldInfo<IQxBOExtensionList>(AObj);
+    IPtr<IInterface> found;
+    if (!list->FindExtension(IQxFieldInfoExtension::IID, found)) return {};
+    return RequireInBusObjFieldInfo<IQxFieldInfoExtension>(found);
 }
 
 PQxBusinessFieldDescRecord FieldDesc(const IPtr<IQxBusinessObject>& AObj, const String& AName) {
@@ -107,10 +118,13 @@
     // Tested before anything is stored, so a refused duplicate leaves both the list and the name
     // index unchanged.
     if (FindField(name)) RaiseAssertion(Format(u"Field info \"%s\" already registered", {name}), __FILE__, __LINE__);
+    // Room is made first, so that the push at the end cannot fail. If storing the name raises, the
+    // field is not in the list either.
+    fFields.reserve(fFields.size() + 1);
+    // The index is the position the push below fills. It stays valid because fields are only ever
+    // appended.
+    fNames->AddData(name, static_cast<Integer>(fFields.size()));
     fFields.push_back(AField);
-    // The index is taken after the push, hence the minus one. It stays valid because fields are
-    // only ever appended.
-    fNames->AddData(name, static_cast<Integer>(fFields.size()) - 1);
 }
 
 IPtr<IQxFieldInfo> TQxFieldInfoExtension::FindField(const String& AName) {
@@ -141,17 +155,18 @@
 
 void AddFieldInfo(const IPtr<IQxBusinessObject>& AObject, const IPtr<IQxFieldInfo>& AField) {
     QX_ASSERT(AObject);
-    IPtr<IInterface> found;
-    IPtr<IQxFieldInfoExtension> extension;
-    if (RequireInBusObjFieldInfo<IQxBOExtensionList>(AObject)->FindExtension(IQxFieldInfoExtension::IID, found))
-        extension = RequireInBusObjFieldInfo<IQxFieldInfoExtension>(found);
-    else {
-        extension = MakeIntf<IQxFieldInfoExtension, TQxFieldInfoExtension>();
-        // Registered before the field is added, so the next AddFieldInfo for this object finds the
-        // same extension and its duplicate test covers all infos.
-        RequireInBusObjFieldInfo<IQxBOExtensionRegistration>(AObject)->AddExtension(IPtr<IInterface>(extension));
+    // An extension already there is used again, so its duplicate test covers all infos.
+    if (const IPtr<IQxFieldInfoExtension> existing = RegisteredFieldInfoExtension(AObject)) {
+        existing->AddField(AField);
+        return;
     }
+    const IPtr<IQxBOExtensionRegistration> registration =
+        RequireInBusObjFieldInfo<IQxBOExtensionRegistration>(AObject);
+    const IPtr<IQxFieldInfoExtension> extension = MakeIntf<IQxFieldInfoExtension, TQxFieldInfoExtension>();
+    // Registered only after it has taken the field, so a refused field leaves no empty extension
+    // on the object.
     extension->AddField(AField);
+    registration->AddExtension(IPtr<IInterface>(extension));
 }
 
 IPtr<IQxFieldInfo> FindFieldInfo(const IPtr<IQxBusinessObject>& AObject, const String& AFieldName) {
